When a check in the ASPI layer tests fails, the output rarely says why. A missed log message shows only `false`, not which lines were logged. A SCSI command with the wrong status shows two bare numbers, without the target status or the sense the drive returned. A command that should not have reached the drive is not identified. Please make these failures explain themselves: the kept log lines, status names with the request's outcome, and the commands the drive received. Current checks must stay as strict, and the failure text should itself be tested.

The checks in this test file are sound, but several of them throw away the evidence they hold at the moment they fail. `Logged` is the clearest case. It searches `gLines` under the lock and returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` reports that the value is false and nothing more. The lines that were collected, which would show whether the message was reworded, replaced by another or never sent, are still in memory but are not printed.

The status checks have the same problem in another form. `EXPECT_EQ(SendASPI32Command(&good), SS_COMP)` compares two `uint8_t` values, so the report gives 4 against 1 in whatever form gtest prints a byte. The reader has to look up that 4 is `SS_ERR`. `SS_ERR` is also a very general answer: the reads in this test get it both for an address past the end and for a transfer shorter than the buffer.

What tells those two cases apart is in the request block itself. After the call, `TSRB_ExecSCSICmd` holds `HaStat`, `TargStat`, `Residual` and `SenseArea`. A few lines further on the test checks some of them for the requests that are meant to fail. For a request that is meant to succeed, such as `good`, nothing reads them, and that is exactly where an unexpected failure is hardest to understand.

The third weak spot is `EXPECT_TRUE(emulator->Commands().empty())`. It guards the most serious promise here, that a writing command never gets to the drive. If it fails, the first question is which command got through, and the drive has recorded that with opcode, sector, block count and data length. The current report only says that the list is not empty.

gtest already has the right tool for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I change the return type of `Logged` and leave its calls as they are, since each of them stands directly inside one of those macros. On a miss it lists each kept line. On a hit it names the matching line, which helps the `EXPECT_FALSE` use, because there the unwanted line is the interesting one.

For commands I add `Answers`, which sends the request, compares the returned status with the expected one and describes the request only when they differ. The comparison is still plain equality on the same returned byte, so nothing is loosened. `StatusName` turns the `SS_` values into their names and falls back to hexadecimal for any other value. `NothingReceived` does the same job for the emulated drive's command list.

The alternative would be to stream extra text after each `EXPECT_EQ` with `<<`. That means repeating the same long expression at each command check, and the next check somebody writes would probably go without it. It also keeps the raw numbers in the main part of the report. One function per kind of question keeps the calls short and the messages uniform.

Take the read of sector 20 on the 20-sector image, and suppose it were compared with `SS_COMP` by mistake. With the current form, the report says that 4 is not 1. With `Answers`, it begins with "SS_ERR instead of SS_COMP: command 0x28" and goes on to target status 0x02, sense key 0x05, code 0x21 and qualifier 0x00. That points straight at an address out of range, without a debugger.

The short read is the complementary example. The request asks for two sectors with a buffer of 6144 bytes, and the layer answers `SS_ERR` with a residual of 2048. If somebody expected success there, the new message would contain "residual 2048 of 6144", so the missing sector is visible at once. The current report would again be 4 against 1, the same as for the read past the end.

Byte formatting needs some care. Streaming a `uint8_t` into a message writes a character, so 0x28 would appear as an opening parenthesis and a zero could vanish or cut the text. I therefore route the byte fields through a small `Hex` function, or through `std::to_string` where decimal is more natural, as for the command block length. `Hex` uses `std::snprintf`, which is why `<cstdio>` joins the includes.

The log lines are UTF-16, which gtest cannot stream as ordinary text. I use `testing::PrintToString`, so I do not have to write a conversion, and any unusual character is left to gtest's own printer. The exact look of a printed UTF-16 string probably differs between gtest versions. The test for the message therefore compares against `PrintToString` of the same line and not against a literal.

I leave the disk information request and the null request as they are. Neither of them carries a command block or sense, so `Answers` would have nothing to add beyond the status name, and it takes a `TSRB_ExecSCSICmd` for good reason. The separate checks on `TargStat`, `SenseArea` and `Residual` also stay, because a better message is no replacement for an assertion.

Helpers that only speak on failure can rot unnoticed, since a green run never shows their text. So I add one test that provokes each message on purpose. It compares the read past the end with `SS_COMP`, asks whether nothing was received after a good read of sector 2, and searches for a line that was never logged. In each case it checks that the result is a failure and that the decisive part of the text is there.

That test should pin down only facts that are already settled. The status, target status and sense of the read past the end are asserted elsewhere in the same tests, so I rely on those. I do not pin the host status, because nothing near these checks states its value. For the log part I call `KeepLine` directly, which avoids depending on how the logging routine builds its line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -30,11 +31,17 @@
   std::lock_guard<std::mutex> lock(gLinesLock);
   gLines.push_back(Line);
 }
-bool Logged(const std::u16string& Part) {
+// Whether a kept line contains Part. The message names the line that does, or lists all of them
+// when none does, so a failed check shows what was logged instead.
+testing::AssertionResult Logged(const std::u16string& Part) {
   std::lock_guard<std::mutex> lock(gLinesLock);
   for (const auto& line : gLines)
-    if (line.find(Part) != std::u16string::npos) return true;
-  return false;
+    if (line.find(Part) != std::u16string::npos)
+      return testing::AssertionSuccess() << "found in " << testing::PrintToString(line);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "not found in the " << gLines.size() << " line(s) kept";
+  for (const auto& line : gLines) result << "\n  " << testing::PrintToString(line);
+  return result;
 }
 
 // Must exist before the layer is loaded, or the start-up messages the tests look for are missed.
@@ -62,6 +69,87 @@
   srb.BufLen = Length;
   srb.SenseLen = 32;
   return srb;
+}
+
+// A byte as "0x2A". Streamed as it is, a uint8_t would come out as a character.
+std::string Hex(uint8_t Value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(Value));
+  return text;
+}
+
+std::string StatusName(uint8_t Status) {
+  switch (Status) {
+    case SS_PENDING: return "SS_PENDING";
+    case SS_COMP: return "SS_COMP";
+    case SS_ABORTED: return "SS_ABORTED";
+    case SS_ERR: return "SS_ERR";
+    case SS_INVALID_CMD: return "SS_INVALID_CMD";
+    case SS_INVALID_HA: return "SS_INVALID_HA";
+    case SS_NO_DEVICE: return "SS_NO_DEVICE";
+    case SS_NO_ASPI: return "SS_NO_ASPI";
+    default: return "unknown status " + Hex(Status);
+  }
+}
+
+// Sends the request and compares the status it answers. SS_ERR alone does not tell a refused
+// address from a short transfer, so the message adds what the request block holds afterwards.
+testing::AssertionResult Answers(TSRB_ExecSCSICmd& Srb, uint8_t Expected) {
+  const uint8_t status = SendASPI32Command(&Srb);
+  if (status == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << StatusName(status) << " instead of " << StatusName(Expected) << ": command " << Hex(Srb.CDBCmd)
+         << ", CDB length " << std::to_string(Srb.CDBLen) << ", host status " << Hex(Srb.HaStat)
+         << ", target status " << Hex(Srb.TargStat) << ", residual " << Srb.Residual << " of " << Srb.BufLen
+         << ", sense key " << Hex(Srb.SenseArea.SenseKey) << ", code " << Hex(Srb.SenseArea.AddSenseCode)
+         << ", qualifier " << Hex(Srb.SenseArea.AddSenQual);
+}
+
+// Whether the drive received no command since its list was cleared; the message lists those it did.
+testing::AssertionResult NothingReceived(const TEmulatedCdDrive& Drive) {
+  const std::vector<TEmulatedCommand> commands = Drive.Commands();
+  if (commands.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << commands.size() << " command(s) reached the drive";
+  for (const auto& command : commands)
+    result << "\n  " << Hex(command.OpCode) << " at sector " << command.Lba << ", " << command.Blocks
+           << " block(s), " << command.DataLength << " bytes";
+  return result;
+}
+
+// The helpers above only speak when a check fails, so their messages are provoked here.
+TEST(AspiLayer, FailedChecksSayWhatHappened) {
+  TScratchDir dir;
+  auto emulator = std::make_shared<TEmulatedCdDrive>(MakeStampedImage(dir / "s.iso", 20));
+  TEmulatedManager m(emulator);
+  ASSERT_NE(m.Drive(), nullptr);
+  std::vector<uint8_t> data(2048);
+
+  // Sector 20 is the first one past the end; the wrong expectation is deliberate.
+  auto past = Request(1, {0x28, 0, 0, 0, 0, 20, 0, 0, 1, 0}, data.data(), 2048);
+  const testing::AssertionResult status = Answers(past, SS_COMP);
+  EXPECT_FALSE(status);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SS_ERR instead of SS_COMP: command 0x28", status.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "target status 0x02", status.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sense key 0x05, code 0x21, qualifier 0x00", status.message());
+
+  emulator->ClearCommands();
+  EXPECT_TRUE(NothingReceived(*emulator));
+  auto good = Request(1, {0x28, 0, 0, 0, 0, 2, 0, 0, 1, 0}, data.data(), 2048);
+  ASSERT_TRUE(Answers(good, SS_COMP));
+  const testing::AssertionResult received = NothingReceived(*emulator);
+  EXPECT_FALSE(received);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0x28 at sector 2, 1 block(s)", received.message());
+
+  LogLines lines;
+  const std::u16string kept = u"a kept line";
+  KeepLine(kept, erNotify);
+  const testing::AssertionResult missing = Logged(u"another line");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, testing::PrintToString(kept), missing.message());
+  const testing::AssertionResult found = Logged(u"kept");
+  EXPECT_TRUE(found);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, testing::PrintToString(kept), found.message());
 }
 
 TEST(AspiLayer, BuiltInLayerAnswersForItsDrives) {
@@ -109,25 +197,25 @@
   // The command asks for 8 bytes but the buffer length is 5, and the smaller one wins: byte 5
   // keeps its 0xEE.
   auto inquiry = Request(1, {0x12, 0, 0, 0, 8, 0}, small, 5);
-  EXPECT_EQ(SendASPI32Command(&inquiry), SS_COMP);
+  EXPECT_TRUE(Answers(inquiry, SS_COMP));
   EXPECT_EQ(small[0], 5);
   EXPECT_EQ(small[5], 0xEE);
   std::vector<uint8_t> large(96, 0xEE);
   inquiry = Request(1, {0x12, 0, 0, 0, 96, 0}, large.data(), 96);
-  EXPECT_EQ(SendASPI32Command(&inquiry), SS_COMP);
+  EXPECT_TRUE(Answers(inquiry, SS_COMP));
   // The vendor name takes 8 bytes at offset 8 of a standard INQUIRY answer. Byte 36 is the first
   // one past the kept answer and stays untouched.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(large.data()) + 8, 8), "RAVENEMU");
   EXPECT_EQ(large[36], 0xEE);
   // Neither INQUIRY reached the drive, which confirms that both came from memory.
-  EXPECT_TRUE(emulator->Commands().empty());
+  EXPECT_TRUE(NothingReceived(*emulator));
 
   // A command block longer than 16 bytes is refused; so is an address without a drive.
   auto tooLong = Request(1, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, large.data(), 96);
   tooLong.CDBLen = 17;
-  EXPECT_EQ(SendASPI32Command(&tooLong), SS_INVALID_CMD);
+  EXPECT_TRUE(Answers(tooLong, SS_INVALID_CMD));
   auto nowhere = Request(3, {0x00, 0, 0, 0, 0, 0}, nullptr, 0);
-  EXPECT_EQ(SendASPI32Command(&nowhere), SS_NO_DEVICE);
+  EXPECT_TRUE(Answers(nowhere, SS_NO_DEVICE));
   TSRB_GetDiskInfo disk;
   EXPECT_EQ(SendASPI32Command(&disk), SS_ERR);
   EXPECT_EQ(disk.Status, 0);
@@ -140,7 +228,7 @@
   // CHECK CONDITION; sense key 5 with code 0x21 means an illegal request for an address out of
   // range.
   auto past = Request(1, {0x28, 0, 0, 0, 0, 20, 0, 0, 1, 0}, data.data(), 2048);
-  EXPECT_EQ(SendASPI32Command(&past), SS_ERR);
+  EXPECT_TRUE(Answers(past, SS_ERR));
   EXPECT_EQ(past.TargStat, 2);
   EXPECT_EQ(past.SenseArea.SenseKey, 5);
   EXPECT_EQ(past.SenseArea.AddSenseCode, 0x21);
@@ -148,16 +236,16 @@
   // Two sectors give 4096 bytes for a 6144-byte buffer. The missing 2048 are reported as the
   // residual, and the request counts as failed even though the drive could read both sectors.
   auto shortRead = Request(1, {0x28, 0, 0, 0, 0, 2, 0, 0, 2, 0}, data.data(), 3 * 2048);
-  EXPECT_EQ(SendASPI32Command(&shortRead), SS_ERR);
+  EXPECT_TRUE(Answers(shortRead, SS_ERR));
   EXPECT_EQ(shortRead.Residual, 2048u);
   auto good = Request(1, {0x28, 0, 0, 0, 0, 2, 0, 0, 3, 0}, data.data(), 3 * 2048);
-  EXPECT_EQ(SendASPI32Command(&good), SS_COMP);
+  EXPECT_TRUE(Answers(good, SS_COMP));
   // Sense is copied only as far as the request has room for.
   auto noRoom = Request(1, {0x28, 0, 0, 0, 0, 20, 0, 0, 1, 0}, data.data(), 2048);
   // In fixed-format sense the key is in byte 2 and the additional code in byte 12, so 3 bytes
   // carry the key and leave the code at zero.
   noRoom.SenseLen = 3;
-  EXPECT_EQ(SendASPI32Command(&noRoom), SS_ERR);
+  EXPECT_TRUE(Answers(noRoom, SS_ERR));
   EXPECT_EQ(noRoom.SenseArea.SenseKey, 5);
   EXPECT_EQ(noRoom.SenseArea.AddSenseCode, 0);
 }
@@ -194,8 +282,8 @@
     emulator->ClearCommands();
     auto srb = Request(1, row.Cdb, data.data(), static_cast<uint32_t>(data.size()));
     srb.Flags = row.Flags;
-    EXPECT_EQ(SendASPI32Command(&srb), SS_INVALID_CMD);
-    EXPECT_TRUE(emulator->Commands().empty());
+    EXPECT_TRUE(Answers(srb, SS_INVALID_CMD));
+    EXPECT_TRUE(NothingReceived(*emulator));
     TScsiCommand cmd;
     std::copy(row.Cdb.begin(), row.Cdb.end(), cmd.Cdb);
     // Asks the filter directly as well, so its verdict and the layer's refusal have to agree for
